When the private update folder cannot be made, the error often points at the wrong thing. If the settings folder is a link whose target is gone, the text only says that creating "updates" failed with "No such file or directory". If a folder on the way cannot be searched, the text claims that creating a folder failed, even when that folder already exists. The failure should name what is really in the way: the broken link or the file above, or the path that could not be inspected. Users see this text when a download fails, so it must tell them what to repair.

mkdir_private calls sys::lstat on the folder and returns early when that succeeds. On any failure it recurses to the parent and then calls sys::mkdir. So it reads every lstat error as "this folder is missing", although lstat also fails with EACCES when a folder above lacks search permission, or with ELOOP when links above form a cycle. The function then tries to create something it knows nothing about, and the reported error describes that attempt.

The second weakness is in the mkdir failure itself. A link or a regular file counts as present, so the recursion stops at a broken link and the next mkdir below it fails. ENOENT and ENOTDIR from mkdir are then about the parent, but the context phrase names only the child. download_release gets its folder from private_folder, so this text probably ends up as the reason for a failed download, where the user has little else to go on.

Take a settings folder /h/.config/virodada that is a link to a target that no longer exists. lstat on /h/.config/virodada/updates gives ENOENT, lstat on the link itself succeeds, and mkdir of updates gives ENOENT. Today the inner part of the chain reads "create /h/.config/virodada/updates: No such file or directory", although the user can see an entry called virodada. With creation_error the phrase "create /h/.config/virodada/updates" stays, and the cause below it comes from paths::folder_fault for /h/.config/virodada, which is declared to name a link whose target does not exist, including that target.

Now take /h/.config without search permission, while virodada and updates already exist inside it. Today both lower lstat calls fail with EACCES, the one on /h/.config succeeds, and the message is "create /h/.config/virodada: Permission denied", which is about creating a folder that is already there. With the new check the first lstat failure is returned at once as "inspect /h/.config/virodada/updates: Permission denied". No mkdir is attempted, and nothing is lost by that, because a path that cannot be searched for lstat cannot be searched for mkdir either.

The dividing line is Error::is_not_found, which covers ENOENT and ENOTDIR. ENOTDIR has to stay on the side that recurses: with a regular file at /h/.config/virodada, the recursion reaches that file, mkdir fails with ENOTDIR, and creation_error can then ask folder_fault about the file. I use folder_fault only for these two codes, because a full disk or a read-only file system already has a fitting system text. A relative path can have an empty parent, and in that case I keep the system's text too, since there is no folder to name.

I considered switching the first look to sys::stat, which would notice a broken link early. It would also follow a link at updates itself, and the comment there leaves the last component to private_folder. Handing the whole job to paths::make_folder is no better, as its declaration promises nothing about mode 0700, which this function has to give to what it creates. Explaining the failure after mkdir keeps the creation order and the mode as they are.

private_folder inspects the folder once more after creation, and its phrase "inspect update folder" gives no path. I let both lookups go through one small inspect helper, so the path appears below that phrase as well. The outer phrases "create private update folder" and "inspect update folder" stay the outermost text, and the directory and mode test is untouched. The errno is carried into the rebuilt error through Error::from_errno, so os_code still answers as before.

A test should pin three cases: a broken link as the settings folder, a regular file in its place, and a link that points to itself. The last one yields ELOOP and should now report "inspect" with the path of updates rather than "create"; it also works when the tests run as root, where a permission case would not fail. For the first two, the chain should contain the "create" phrase and the folder_fault text for the parent. The exact wording of folder_fault still has to be checked, so the test should compare with its return value.

@@ -22,19 +22,43 @@
 // can never resolve: such a build has no update feed.
 constexpr std::string_view kPlaceholderDomain = ".invalid";
 
+// What is at `path`, a link not followed; the error names the path and keeps the errno.
+Result<struct stat> inspect(const fs::path& path) {
+    return TRY_CTX(sys::lstat(path), "inspect {}", path.string());
+}
+
+// The error to report when mkdir of `dir` failed with `error`. The parent was there when it was
+// inspected, so ENOENT or ENOTDIR means that it is no usable folder: a link whose target is gone,
+// or a file. The system's text would seem to speak of `dir`, so the cause names the parent's fault
+// instead. Other failures, such as a full disk, keep the system's text.
+Error creation_error(const fs::path& dir, Error error) {
+    const fs::path parent = dir.parent_path();
+    // A relative path of one component has no parent to name.
+    if (error.is_not_found() && !parent.empty()) {
+        const int code = error.os_code();
+        error = Error::from_errno(code, paths::folder_fault(parent, code));
+    }
+    error.add_context(fmt::format("create {}", dir.string()));
+    return error;
+}
+
 // Creates the missing folders from the top down, each open to the owner only. If only "/a" exists,
 // "/a/b/c" makes "/a/b" first and then "/a/b/c". Folders that already exist keep their mode.
 Result<void> mkdir_private(const fs::path& dir) {
     // Ends the recursion, at the root or when a relative path has no parent left.
     if (dir.empty() || dir == dir.root_path()) return {};
     // Anything by that name counts as present, even a file or a link; private_folder checks the
-    // last component afterwards.
-    if (auto st = sys::lstat(dir); st) return {};
+    // last component afterwards, and a wrong one above it makes the mkdir below it fail.
+    auto st = inspect(dir);
+    if (st) return {};
+    // Only a missing name is created. After any other failure, such as a folder above that may not
+    // be searched, `dir` may well exist, and a mkdir would only hide the cause.
+    if (!st.error().is_not_found()) return std::unexpected(std::move(st.error()));
     TRY(mkdir_private(dir.parent_path()));
     // Another process may create the folder between the lstat and this call, so finding it there
     // is no failure.
     if (auto made = sys::mkdir(dir, 0700); !made && !made.error().is_already_exists()) {
-        return std::unexpected(std::move(made.error()).add_context(fmt::format("create {}", dir.string())));
+        return std::unexpected(creation_error(dir, std::move(made.error())));
     }
     return {};
 }
@@ -95,8 +119,8 @@
 Result<fs::path> private_folder() {
     fs::path dir = paths::config_dir() / "updates";
     TRY_CTX(mkdir_private(dir), "create private update folder");
-    // lstat does not follow links, so a link in the folder's place fails the directory test below.
-    struct stat st = TRY_CTX(sys::lstat(dir), "inspect update folder");
+    // inspect does not follow links, so a link in the folder's place fails the directory test below.
+    struct stat st = TRY_CTX(inspect(dir), "inspect update folder");
     // 077 covers the group and other bits: 0700 passes, while 0750 leaves 050 and is refused. The
     // mode is not repaired.
     if (!S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0) return fail("update folder is not private");
